The navigation tests claim more about ordering than they check. The page request test says the title is stored before the panel closes and the page is notified, but it reads the preference and the window's visibility only once the call has returned. A request that stored the title or showed the window too late would still pass. The tests should establish what was pending when the panel-close and page notifications went out and, for page requests, whether the window was up. They should also cover a second request for another page, and showing the window from the panel without asking for a page.

The name `RequestPageStoresThenClosesThePanelThenNotifies` promises a sequence of three steps, but the test proves only part of it. `Recorder` appends each notification name to `posted`, so the order of `closePanel` and `navigateToSettings` is pinned. The preference under `navigationPending` and `window.isVisible()` are read after `requestPage` has returned, when every step is over. The word "Stores" in the name therefore has no check that places it before the other two steps.

This order matters to the rest of the program. The main window's content reads the pending page on every appearance, and it drops the pending request when a navigation notification arrives. A title written after the notification would be left behind and picked up at a later appearance. The description of `requestPage` states the order: store the title, show the main window, then post the page's notification. The description of `showMainWindowFromPanel` adds that the panel closes before the window is shown.

Take a `requestPage` that posts both names first and stores "Settings" last. Under the present checks, `posted` is `closePanel` followed by `navigateToSettings`, the preference ends as "Settings", and the window ends visible, so the test passes. With the state noted at each post, the pending titles come out as two empty strings where "Settings" twice is expected, and the test fails. Likewise, a window shown only after the last post gives false, false where false, true is expected.

The right moment to look is inside the observer. `NotificationCenter` delivers synchronously on the posting thread, so whatever the handler reads is the state at the instant of the post. I let `Recorder` fill two more lists in step with `posted`: `pendingPages` and `windowShown`. The handler calls a small `note` function that appends one entry to each of the three lists, so an index means the same notification everywhere.

I considered combining the three values into one struct per notification. The existing checks compare `posted` as a `QStringList`, and the empty trash test waits on `recorder.posted.size()`, so keeping `posted` as it is leaves those checks untouched. Parallel lists also compare directly with `QStringList` and `QList<bool>`, without an equality operator or a printer for a new type. Separate observers in each test would be another way, but they would repeat the same reads and would depend on the order in which observers are added.

`Recorder` now needs the preferences, so its constructor takes them by reference, and both existing tests pass `*prefs`. The window is optional, because the empty trash test runs without one and should keep doing so. I make it a `QPointer<QWidget>` member that a test sets after it creates its `MainWindow`. This lets the recorder stay declared before the window, and the pointer clears itself when the window is destroyed at the end of the test. With no window set, `windowShown` records false, and the comment on the lists says so.

An absent preference is recorded as an empty string, since `stringValue` returns an optional and a `QStringList` has no place for nothing. That is precise enough for the request tests, which expect real titles at every index. Where absence itself is the point, I ask `contains` on the preferences instead of relying on the empty string.

Two further cases become worth having once the state is recorded. In the first, "Settings" is requested and then "Feedback" while the window is already up. The names should arrive as `closePanel`, `navigateToSettings`, `closePanel`, `navigateToFeedback`, with the pending titles "Settings", "Settings", "Feedback", "Feedback". The visibility values should be false, true, true, true, because the first request shows the window and nothing hides it in between. The third title is the interesting one: it shows that the new page replaces the old one before the panel is even told to close.

In the second case, `showMainWindowFromPanel` is called directly. It should post only `closePanel`, with the window still hidden at that moment and visible when the call returns, and it should leave no pending page. This separates showing the window from asking for a page, so a stray title or navigation notification from that path would be caught. The fixture gives each test a fresh preferences file, so the absence of the key is a meaningful check.

For the empty trash test I add one check before the wait: "Mac Controls" is pending at both of the names already posted when the call returns. I make no claim about the pending title at the delayed confirmation, because the descriptions of the requests do not say what should be stored by then. All the existing checks stay, and the new expectations follow from the described order of the requests together with synchronous delivery. The opening comment of the file also describes what `Recorder` notes, so I extend it to mention the pending page and the window.

@@ -2,8 +2,8 @@
  * Checks how a request for a page travels through the application and how the main window behaves
  * around it. A request leaves the page title in the preferences, then posts through the
  * notification centre that the fixture installs as the shared one, where a Recorder notes the
- * names in the order they arrive. The window tests cover lookup, the icon, and closing as a form
- * of hiding.
+ * names in the order they arrive, each with the page pending and the window's visibility at that
+ * moment. The window tests cover lookup, the icon, and closing as a form of hiding.
  */
 #include "app/Navigation.h"
 #include "app/MainWindow.h"
@@ -14,6 +14,7 @@
 #include "ShellFixture.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
 // can still post to it.
 struct Recorder {
     QStringList posted;
-    explicit Recorder(NotificationCenter& center)
+    // The state at each entry of `posted`, index for index: the page title pending in the preferences
+    // (empty when there is none), and whether `window` was visible (false while no window is set).
+    QStringList pendingPages;
+    QList<bool> windowShown;
+    QPointer<QWidget> window;
+    const Preferences& preferences;
+
+    Recorder(NotificationCenter& center, const Preferences& store)
+        : preferences(store)
     {
         for (const QString& name :
              {navigation::navigateToSettings, navigation::navigateToMacControls, navigation::navigateToFeedback,
               navigation::closePanel, navigation::showEmptyTrashConfirmation})
-            center.addObserver(name, nullptr, [this, name](const QVariantMap&) { posted << name; });
+            center.addObserver(name, nullptr, [this, name](const QVariantMap&) { note(name); });
+    }
+
+    void note(const QString& name)
+    {
+        posted << name;
+        pendingPages << preferences.stringValue(prefkeys::navigationPending).value_or(QString());
+        windowShown << (window && window->isVisible());
     }
 };
 
@@ -38,23 +54,54 @@
 
 TEST_F(NavigationTest, RequestPageStoresThenClosesThePanelThenNotifies)
 {
-    Recorder recorder(center);
+    Recorder recorder(center, *prefs);
     MainWindow window;
+    recorder.window = &window;
     // Hidden first, so that the visibility check at the end proves the request itself brought the
     // window up.
     window.hide();
     navigation::requestPage("Settings", navigation::navigateToSettings);
     EXPECT_EQ(prefs->stringValue(prefkeys::navigationPending), QString("Settings"));
     EXPECT_EQ(recorder.posted, QStringList({navigation::closePanel, navigation::navigateToSettings}));
+    // The title is stored before either name goes out; the window comes up between the two.
+    EXPECT_EQ(recorder.pendingPages, QStringList({"Settings", "Settings"}));
+    EXPECT_EQ(recorder.windowShown, QList<bool>({false, true}));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(NavigationTest, ASecondRequestReplacesThePendingPageBeforeItPosts)
+{
+    Recorder recorder(center, *prefs);
+    MainWindow window;
+    recorder.window = &window;
+    navigation::requestPage("Settings", navigation::navigateToSettings);
+    navigation::requestPage("Feedback", navigation::navigateToFeedback);
+    EXPECT_EQ(recorder.posted, QStringList({navigation::closePanel, navigation::navigateToSettings,
+                                            navigation::closePanel, navigation::navigateToFeedback}));
+    EXPECT_EQ(recorder.pendingPages, QStringList({"Settings", "Settings", "Feedback", "Feedback"}));
+    // The first request has shown the window, so the second finds it visible from the start.
+    EXPECT_EQ(recorder.windowShown, QList<bool>({false, true, true, true}));
+}
+
+TEST_F(NavigationTest, ShowingTheMainWindowFromThePanelAsksForNoPage)
+{
+    Recorder recorder(center, *prefs);
+    MainWindow window;
+    recorder.window = &window;
+    navigation::showMainWindowFromPanel();
+    EXPECT_EQ(recorder.posted, QStringList{navigation::closePanel});
+    EXPECT_EQ(recorder.windowShown, QList<bool>{false});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(prefs->contains(prefkeys::navigationPending));
 }
 
 TEST_F(NavigationTest, EmptyTrashAsksForConfirmationAfterTheMacControlsPage)
 {
-    Recorder recorder(center);
+    Recorder recorder(center, *prefs);
     navigation::requestEmptyTrash();
     EXPECT_EQ(prefs->stringValue(prefkeys::navigationPending), QString("Mac Controls"));
     EXPECT_EQ(recorder.posted, QStringList({navigation::closePanel, navigation::navigateToMacControls}));
+    EXPECT_EQ(recorder.pendingPages, QStringList({"Mac Controls", "Mac Controls"}));
     // The confirmation is posted later than the first two names, which are already there when the
     // call returns, so the test waits for a third entry.
     ASSERT_TRUE(test::waitFor([&] { return recorder.posted.size() == 3; }, 2000));
